A media time carries an epoch, and the header gives it rules: numbers compare by epoch before value, and a range whose duration has a non-zero epoch is invalid. The tests only use times of epoch 0, so either rule could break unnoticed. Please cover how epochs affect comparison, and what they do to a range's validity and to the times it contains.

The comparison checks `CMTimeMake(1, 2)` against `CMTimeMake(300, 600)` and `kCMTimeZero` against `CMTimeMake(0, 90000)` only ask whether equal fractions at different timescales are equal. The range checks for `backwards` and for the zero duration likewise pass no epoch anywhere. `CMTimeMake` takes no epoch, so its times are probably all in epoch 0, the epoch of `kCMTimeZero`. Yet `CMTimeMakeWithEpoch` exists, and the header orders numbers by epoch and then by value. It also requires a valid range to have a duration of epoch 0.

The gap is easiest to see with a comparison that ignores the epoch. It would still satisfy both equality checks, because their epochs match. Given `CMTimeMake(kMax, 1)` and `CMTimeMakeWithEpoch(-kMax, 1, 1)`, it would return 1, while the documented order requires -1. With the new table this pair is checked in both directions, so that mistake fails at once. Ranges have the same weakness. A start of 5/1 with a duration of 1/1 in epoch 1 would look like an ordinary range from 5 to 6 seconds if nobody looked at the duration's epoch. The new checks expect it to be invalid, not to contain 5/1, and to have an invalid end.

I give the comparison its own test instead of mixing epochs into checks about timescales, so that a failure names the rule that broke. It walks an ascending array and compares each pair of its eight entries, which also covers each entry against itself. The numbers are chosen so that value and epoch disagree: `kMax` in epoch 0 comes before `-kMax` in epoch 1, and `kMax` in epoch 1 comes before 0 in epoch 2. The two infinities sit at the ends, because the documented order puts them outside the numbers whatever epoch those have.

Three smaller cases complete that test. Within epoch 1, 1/2 and 300/600 must still be equal, so the epoch must not switch off the comparison across timescales. The same 1/2 in epochs 1 and 0 must differ. `CMTimeGetSeconds` must still give 0.5 for 1/2 in epoch 1, since the header defines a time as value over timescale and the epoch has no part in that.

For ranges, the rule restricts the duration and not the start, so I also want a valid range whose start is 5/1 in epoch 1. That range must not contain 5/1 in epoch 0, because this time compares as earlier than the start. I deliberately do not check whether the range contains its own start. That depends on which epoch `CMTimeAdd` gives a sum of mixed epochs, and the header does not say. Everything I do expect follows from documented behaviour, so the implementation should need no change.

@@ -98,6 +98,25 @@
     EXPECT_EQ(kCMTimeZero, CMTimeMake(0, 90000));
 }
 
+TEST(CMTimeTest, CompareLooksAtTheEpochBeforeTheValue) {
+    // Ascending. A later epoch outweighs any value, so -kMax in epoch 1 comes after kMax in
+    // epoch 0. The infinities stay outside the numbers of every epoch.
+    const CMTime ordered[] = {kCMTimeNegativeInfinity, CMTimeMake(-kMax, 1), CMTimeMake(kMax, 1),
+                              CMTimeMakeWithEpoch(-kMax, 1, 1), CMTimeMakeWithEpoch(1, 3, 1),
+                              CMTimeMakeWithEpoch(kMax, 1, 1), CMTimeMakeWithEpoch(0, 1, 2),
+                              kCMTimePositiveInfinity};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CMTimeCompare(ordered[i], ordered[j]), expected) << i << " vs " << j;
+        }
+    }
+    // Within one epoch the timescales still do not matter, and the seconds leave the epoch out.
+    EXPECT_EQ(CMTimeMakeWithEpoch(1, 2, 1), CMTimeMakeWithEpoch(300, 600, 1));
+    EXPECT_NE(CMTimeMakeWithEpoch(1, 2, 1), CMTimeMake(1, 2));
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMakeWithEpoch(1, 2, 1)), 0.5);
+}
+
 TEST(CMTimeTest, AddAndSubtractFollowTheRulesOfTheNonNumericTimes) {
     struct Case {
         const char* name;
@@ -174,6 +193,17 @@
     EXPECT_FALSE(CMTimeRangeContainsTime(backwards, CMTimeMake(5, 1)));
     EXPECT_TRUE(CMTimeRangeIsEmpty(CMTimeRangeMake(CMTimeMake(5, 1), kCMTimeZero)));
 
+    // A duration is a length and belongs to no epoch, so one with an epoch other than 0 makes the
+    // range invalid too, and the end with it.
+    CMTimeRange strayEpoch = CMTimeRangeMake(CMTimeMake(5, 1), CMTimeMakeWithEpoch(1, 1, 1));
+    EXPECT_FALSE(CMTimeRangeIsValid(strayEpoch));
+    EXPECT_FALSE(CMTimeRangeContainsTime(strayEpoch, CMTimeMake(5, 1)));
+    EXPECT_FALSE(CMTimeIsValid(CMTimeRangeGetEnd(strayEpoch)));
+    // The start may have a later epoch. The same seconds in epoch 0 then lie before the range.
+    CMTimeRange laterEpoch = CMTimeRangeMake(CMTimeMakeWithEpoch(5, 1, 1), CMTimeMake(1, 1));
+    EXPECT_TRUE(CMTimeRangeIsValid(laterEpoch));
+    EXPECT_FALSE(CMTimeRangeContainsTime(laterEpoch, CMTimeMake(5, 1)));
+
     // An infinite duration leaves the end open: the range takes in the largest finite time and the
     // whole cue, but the cue cannot hold it.
     CMTimeRange live = CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity);
